The HUD screenshot test takes one picture during play and one after a click on the pause button, but in the play picture it looks only at the pause button. If the pause dialog were already up before the click, the test would probably still pass in both languages. The test should fail when pausing does not visibly change the part of the window where the Resume label stands. It should also stop with a clear failure when a picture is too small to contain that part, or when the two pictures differ in size, because pixel positions mean nothing then.

The test makes two pictures per language: `pic` from a run without a script, and `dialog` from a run whose script clicks `PlayGame/GmaePausBtn` at 1.8 seconds. In `pic` the test looks at a single pixel, (25, 178), for the pause button. In `dialog` it looks for the green at (150, 460) and for more than 80 white label pixels. Nothing relates the two pictures to each other, so the test shows that a dialog is there after the click but not that pausing is what put it there.

The failure that slips through is a dialog that is open from the start of the level. Suppose the dialog stands in both pictures and the click does nothing. The pixel at (150, 460) is green, the label count is, say, 300, and `EXPECT_GT(label[i], 80)` holds. The check at (25, 178) probably holds too, as long as the dialog leaves that corner recognisable. With the new comparison, `ChangedPixels(pic, dialog)` is 0 or close to it for such a pair, and 0 is not greater than 4800, so the test fails and names the language.

The obvious alternative is to expect that (150, 460) is not green in the play picture. I do not want that, because it is an assumption about what level 1 draws behind the dialog, and a green backdrop there would fail the test for no good reason. Requiring that the play picture has few white pixels in the area has the same weakness. Comparing the two pictures needs no knowledge of the backdrop, only that the button with its label looks different from whatever it covers.

The comparison covers the same rectangle that `LabelPixels` scans, x from 150 up to but not including 390 and y from 440 up to but not including 480. That makes 240 by 40, or 9600 pixels, and I ask for more than half of them to change. A bound of zero would be too weak, since something moving behind the area between two separate runs could change a few pixels. Demanding nearly all 9600 would be too strict if some backdrop pixels happen to match the button. Half should leave ample room, because an opaque button probably replaces almost the whole area, but a run against the real game still has to confirm that. The rectangle now serves two functions and a size check, so its bounds become named constants instead of literals in the loops.

Picture size matters here as well. `Picture::At` computes an offset from `width` and checks no bounds. For a 320 by 480 picture, the present scan of the dialog reaches (389, 479), which is pixel index 153669 in a picture of only 153600 pixels, so it reads past the end. With `HoldsLabelArea`, the width 320 is below 390 and the test stops at the play picture, before any pixel is read. A picture of exactly 390 by 480 is accepted, because the right and bottom bounds are exclusive.

Two pictures of different sizes would make a comparison at equal coordinates meaningless, so the width and height of `dialog` must equal those of `pic`. Both runs use the same level and duration, so equal sizes are what I expect. Once they match, the size check on `pic` covers `dialog` too, and a second call is unnecessary. These are assertions and not expectations, since the pixel checks after them depend on them.

The existing checks keep their coordinates and thresholds, and `LabelPixels` counts over the same area as before. Only red, green and blue are compared, since alpha says nothing about what the player sees. The comment at the top of the file should also state that the dialog has to come from the click, so that the reason for comparing the pictures is clear.

@@ -1,5 +1,6 @@
 // The in-game HUD in a window under the X server, in both languages: the pause button under
 // the coin bar during play, and the pause dialog with its labels in the profile's language.
+// The dialog has to come from the click on that button, so the two pictures are compared too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,11 +18,33 @@
     return p[1] > 140 && p[0] < 120 && p[2] < 120;
 }
 
+/// The label area inside the Resume button; the right and bottom bounds are exclusive.
+constexpr int kLabelLeft = 150, kLabelRight = 390;
+constexpr int kLabelTop = 440, kLabelBottom = 480;
+constexpr int kLabelArea = (kLabelRight - kLabelLeft) * (kLabelBottom - kLabelTop);
+
+/// Whether the picture is large enough to contain the label area.
+bool HoldsLabelArea(const testsupport::Picture& pic) {
+    return pic.width >= kLabelRight && pic.height >= kLabelBottom;
+}
+
+/// Pixels of the label area whose colour differs between two pictures of the same size.
+int ChangedPixels(const testsupport::Picture& a, const testsupport::Picture& b) {
+    int n = 0;
+    for (int y = kLabelTop; y < kLabelBottom; ++y)
+        for (int x = kLabelLeft; x < kLabelRight; ++x) {
+            const unsigned char* p = a.At(x, y);
+            const unsigned char* q = b.At(x, y);
+            n += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+        }
+    return n;
+}
+
 /// White label pixels inside the Resume button.
 int LabelPixels(const testsupport::Picture& pic) {
     int n = 0;
-    for (int y = 440; y < 480; ++y)
-        for (int x = 150; x < 390; ++x) {
+    for (int y = kLabelTop; y < kLabelBottom; ++y)
+        for (int x = kLabelLeft; x < kLabelRight; ++x) {
             const unsigned char* p = pic.At(x, y);
             n += p[0] > 220 && p[1] > 220 && p[2] > 220;
         }
@@ -44,6 +67,8 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         testsupport::Picture pic(play);
         ASSERT_TRUE(pic.loaded()) << "no PNG written";
+        ASSERT_TRUE(HoldsLabelArea(pic))
+            << languages[i] << ": the picture is only " << pic.width << "x" << pic.height;
         EXPECT_TRUE(PauseBlue(pic.At(25, 178))) << languages[i] << ": the pause button";
 
         r = testsupport::RunGame("--level 1 --seconds 2 --no-debug --data-dir " + dir.path() +
@@ -52,6 +77,11 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         testsupport::Picture dialog(paused);
         ASSERT_TRUE(dialog.loaded()) << "no PNG written";
+        ASSERT_EQ(dialog.width, pic.width) << languages[i];
+        ASSERT_EQ(dialog.height, pic.height) << languages[i];
+        // A dialog that is up before the click would look the same in both pictures.
+        EXPECT_GT(ChangedPixels(pic, dialog), kLabelArea / 2)
+            << languages[i] << ": pausing changed too little at the Resume button";
         EXPECT_TRUE(ResumeGreen(dialog.At(150, 460))) << languages[i] << ": the Resume button";
         label[i] = LabelPixels(dialog);
         EXPECT_GT(label[i], 80) << languages[i] << ": the Resume label";
